The orbit report of gl_benchmarks gives aggregates only, so a few slow frames vanish behind the median and nothing says where on the orbit they happen. Show the 95th percentile and the slowest frame next to the existing aggregates. Let `--times=FILE.csv` write each timed frame's orbit number and its milliseconds, and let `--slow-picture=FILE.pam` save the slowest timed frame, drawn again after the run. When a requested output file cannot be produced, including the one for `--picture`, which is silently skipped today, the program should say so and exit with a failing status.

The benchmark is registered with one iteration and `g_run.frames` repetitions, so each repetition is one frame of the orbit. With `ReportAggregatesOnly(true)` the library keeps the single repetitions out of the report and prints its usual aggregates, namely mean, median and spread. That suits a headline figure, but a renderer also fails in ways the median cannot show, such as a texture upload in the middle of the orbit or one viewpoint where far more of the scene is in view.

Take the default 300 frames and suppose 280 of them last 4 ms and 20 last 40 ms. The median is 4 ms, exactly what a perfectly even orbit would give. The mean rises to 6.4 ms, which hints at something without saying whether every frame became slower or a few became much slower. With the two new aggregates the same run gives 40 ms for both the 95th percentile and the maximum, and the unevenness is plain.

A second example shows why I want both. If 299 frames last 4 ms and one lasts 90 ms, the median and the 95th percentile are both 4 ms, and only the maximum shows the 90 ms. The percentile says whether slowness is common, and the maximum says how bad a single hitch gets. Neither replaces the other.

The library already has the hook for this: `ComputeStatistics` takes a name and a function over the values of all repetitions. Using it keeps the new figures in the same report, and in whatever output format the benchmark options select. The alternative is to sort my own list after the run and print a summary by hand, but that would bypass those formats and leave two reports to read side by side.

For the percentile I take the nearest rank, rounded up. With 300 values the rank is (300 * 95 + 99) / 100 in integer arithmetic, which is 285, so the result is the 285th smallest value, at index 284. It is always a time that a frame really took and never an interpolation between two frames. `std::nth_element` on a copy is enough, since only that one position has to be right.

The function indexes `rank - 1`, so an empty list would be a problem. The library computes aggregates only from two repetitions upwards, so it never passes one. The consequence is that `--frames=1` has no percentile or maximum row, just as it has no median today. I accept that, because a single frame is its own summary.

The library applies each statistic to every figure of a repetition, so the new rows also carry a CPU time and `first_frame_s`. The counter is the same in every repetition, so its percentile and maximum simply repeat its value. The CPU time is ranked by itself, which means that the frame behind its maximum need not be the one behind the maximum of the manual time.

The aggregates still do not say which frame was slow. For that the orbit number has to be kept with the time, and `BM_Orbit` is the only place that knows both. It currently increments `run.frame` inside the call to `Place`, so I take the number out into a local first and use it for placing the camera and for the record. The numbering does not change: without warm-up the first timed frame is still 1, and with `--warmup=10` it is 11. As one turn takes 300 frames, frame 310 is the same viewpoint as frame 10.

Recording must not disturb what it measures. The entry is stored after `end` has been read, so it lies outside the measured span, and space for `g_run.frames` entries is reserved before the benchmarks run, so the vector does not grow during the orbit. I record on every run and not just when an option asks for it, because then the frames do the same work whichever options are given.

The `--times` file is plain text with a `frame,ms` heading and one line per timed frame in drawing order. In the second example, if the hitch falls on frame 151, that line reads `151,90`. Times are held in seconds, as `SetIterationTime` takes them, and converted to milliseconds on writing, which matches the unit of the report. Writing happens after `RunSpecifiedBenchmarks` returns, so file output never overlaps a timed frame.

A number alone still leaves someone guessing what was in view, and `--picture` only captures the first frame. So `--slow-picture` finds the recorded frame with the largest time, puts the camera back at that place, draws once more and grabs the result. Grabbing during the run is the other option, but the slowest frame is known only at the end, and reading back pixels between frames would probably disturb the frames that follow. The redrawn picture shows the viewpoint. It does not reproduce a hitch that had nothing to do with the view, and the header comment says that the frame is drawn again.

The PAM writing now sits inside `Prepare`, so it becomes a helper that both pictures share, with the header and pixel loop as they are. At present a null grab or a file that does not open passes without a word and the run carries on as if the picture existed. The helper closes the stream and checks its state, which also catches a full disk. Since the new outputs ought to fail loudly, I make `--picture` follow the same rule: `Prepare` returns false, and main already turns that into exit status 1.

The two outputs after the run set `result` to 1 on failure instead of returning, so the spectator is still disabled and the engine still shut down, and a failed times file does not prevent the picture from being tried. If benchmark options filter out the orbit altogether, no frame is recorded. The times file then holds just its heading, while `--slow-picture` has nothing to draw and reports that. When two frames tie for slowest, `std::max_element` picks the earlier one.

A check of this should pin the percentile on known lists: 4 ms for the single hitch, 40 ms for the twenty slow frames, and the 19th smallest of 20 values. A short run with `--frames=5 --warmup=10 --times=...` should give a heading and five lines numbered 11 to 15. An unwritable path for each of the three file options should give a message and exit status 1. The script that starts all four runs probably picks out the median by name, but it still has to be checked that two more aggregate rows do not confuse it.

@@ -7,7 +7,13 @@
 // over one orbit of 300 frames after it.
 //
 //   gl_benchmarks --scene=S1|S2 [--heap=keep|trim] [--defaults]
-//                 [--picture=FILE.pam] [--frames=N] [--warmup=N] [benchmark options]
+//                 [--picture=FILE.pam] [--slow-picture=FILE.pam] [--times=FILE.csv]
+//                 [--frames=N] [--warmup=N] [benchmark options]
+//
+// The report gives the 95th percentile and the slowest frame beside the
+// median. --times writes the number on the orbit and the milliseconds of
+// every timed frame; --slow-picture draws the slowest of them again after
+// the run and writes it as --picture writes the first frame.
 //
 // --heap=keep (the default) keeps freed heap in the process, as the viewer
 // does: glibc otherwise hands it back to the kernel after every frame and
@@ -28,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/GLScene.h"
 #include "bench/PerfScenes.h"
@@ -55,10 +62,19 @@
 // at several times the cost of the whole rest of the frame.
 bool g_defaults = false;
 
+// One timed frame: its number on the orbit and how long it took.
+struct FrameTime {
+    int frame;
+    double seconds;
+};
+
 struct Run {
     std::string scene = "S2";
     bool keepHeap = true;
-    std::string picture; // the first frame is written there (PAM)
+    std::string picture;     // the first frame is written there (PAM)
+    std::string slowPicture; // the slowest timed frame, drawn again (PAM)
+    std::string timesFile;   // every timed frame is written there (CSV)
+    std::vector<FrameTime> times;
     StrongPtr<XoGroup> root;
     XoCamera* camera = nullptr;
     StrongPtr<XoBasicSpectator> spectator;
@@ -79,6 +95,65 @@
     static const bool on = std::getenv("ZEPH_BENCH_PHASES") != nullptr;
     if (on)
         std::fprintf(stderr, "%7.3f s  %s\n", zeph_bench::SecondsSinceStart(), name);
+}
+
+// Writes the target's last picture as a PAM file.
+bool WritePicture(XoRenderTarget* target, const std::string& path)
+{
+    const auto grab = target ? target->GrabBitmapFull() : nullptr;
+    if (!grab) {
+        std::fprintf(stderr, "gl_benchmarks: no picture to write to %s\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << grab->GetWidth() << "\nHEIGHT " << grab->GetHeight()
+        << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
+    for (int32_t y = 0; y < grab->GetHeight(); ++y)
+        for (int32_t x = 0; x < grab->GetWidth(); ++x) {
+            const zephTypes::Color32 c = grab->GetPixel(x, y);
+            const char rgb[3] = {static_cast<char>(c.R()), static_cast<char>(c.G()), static_cast<char>(c.B())};
+            out.write(rgb, 3);
+        }
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "gl_benchmarks: picture %s cannot be written\n", path.c_str());
+    return !out.fail();
+}
+
+// Draws the slowest timed frame again and writes its picture.
+bool WriteSlowPicture(Run& run)
+{
+    const auto slowest = std::max_element(run.times.begin(), run.times.end(),
+                                          [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    if (slowest == run.times.end()) {
+        std::fprintf(stderr, "gl_benchmarks: no frame was timed, so there is no slowest one\n");
+        return false;
+    }
+    run.orbit.Place(run.camera, slowest->frame);
+    zeph_DoFrame();
+    return WritePicture(run.spectator->GetVideoDevice(), run.slowPicture);
+}
+
+bool WriteTimes(const Run& run)
+{
+    std::ofstream out(run.timesFile);
+    out << "frame,ms\n";
+    for (const FrameTime& t : run.times)
+        out << t.frame << ',' << t.seconds * 1000.0 << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "gl_benchmarks: times file %s cannot be written\n", run.timesFile.c_str());
+    return !out.fail();
+}
+
+// The 95th percentile by nearest rank: always the time of a real frame. The
+// library asks for statistics of two or more values only.
+double Percentile95(const std::vector<double>& values)
+{
+    std::vector<double> sorted(values);
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100; // counted from 1
+    std::nth_element(sorted.begin(), sorted.begin() + (rank - 1), sorted.end());
+    return sorted[rank - 1];
 }
 
 bool Prepare(Run& run)
@@ -125,19 +200,8 @@
         std::fprintf(stderr, "gl_benchmarks: the render target did not open\n");
         return false;
     }
-    if (!run.picture.empty()) {
-        if (auto grab = target->GrabBitmapFull()) {
-            std::ofstream out(run.picture, std::ios::binary);
-            out << "P7\nWIDTH " << grab->GetWidth() << "\nHEIGHT " << grab->GetHeight()
-                << "\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n";
-            for (int32_t y = 0; y < grab->GetHeight(); ++y)
-                for (int32_t x = 0; x < grab->GetWidth(); ++x) {
-                    const zephTypes::Color32 c = grab->GetPixel(x, y);
-                    const char rgb[3] = {static_cast<char>(c.R()), static_cast<char>(c.G()), static_cast<char>(c.B())};
-                    out.write(rgb, 3);
-                }
-        }
-    }
+    if (!run.picture.empty() && !WritePicture(target, run.picture))
+        return false;
     // The engine would show it at the start of the next frame.
     target->Present();
     run.firstFrame = zeph_bench::SecondsSinceStart();
@@ -153,11 +217,14 @@
 {
     Run& run = g_run;
     for (auto _ : state) {
-        run.orbit.Place(run.camera, run.frame++);
+        const int frame = run.frame++;
+        run.orbit.Place(run.camera, frame);
         const auto start = std::chrono::steady_clock::now();
         zeph_DoFrame();
         const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);
+        run.times.push_back({frame, seconds});
     }
     state.counters["first_frame_s"] = run.firstFrame;
 }
@@ -173,6 +240,10 @@
             g_run.scene = argv[i] + 8;
         else if (std::strncmp(argv[i], "--picture=", 10) == 0)
             g_run.picture = argv[i] + 10;
+        else if (std::strncmp(argv[i], "--slow-picture=", 15) == 0)
+            g_run.slowPicture = argv[i] + 15;
+        else if (std::strncmp(argv[i], "--times=", 8) == 0)
+            g_run.timesFile = argv[i] + 8;
         else if (std::strncmp(argv[i], "--frames=", 9) == 0)
             g_run.frames = std::max(1, std::atoi(argv[i] + 9));
         else if (std::strncmp(argv[i], "--warmup=", 9) == 0)
@@ -213,9 +284,18 @@
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(g_run.frames)
+            ->ComputeStatistics("p95", Percentile95)
+            ->ComputeStatistics(
+                "max", [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); })
             ->ReportAggregatesOnly(true)
             ->Unit(benchmark::kMillisecond);
+        // Room for every frame now, so that none is spent growing the list.
+        g_run.times.reserve(static_cast<std::size_t>(g_run.frames));
         benchmark::RunSpecifiedBenchmarks();
+        if (!g_run.timesFile.empty() && !WriteTimes(g_run))
+            result = 1;
+        if (!g_run.slowPicture.empty() && !WriteSlowPicture(g_run))
+            result = 1;
     } else {
         result = 1;
     }
